Both tests of decodeUtf8Text repeat the same copy, decode and compare steps around its in-place interface, and the position test also spells out each split of its sample text twice. Make the checks read directly as input against expected bytes, with the same coverage.

decodeUtf8Text changes its std::string argument in place and returns nothing, so a check cannot simply compare a call with an expected value. Both tests work around this in the same way: they build a mutable local named text, pass it to the function, and then compare text with the expected bytes. By the time of the comparison, text holds the output rather than the input its name suggests. The position test also writes plain.substr(0, at) and plain.substr(at) once for the input and again for the expectation, so a reader has to compare two long expressions to see that only the middle character differs.

I want a small helper in the test, decoded, which takes a std::string by value, runs decodeUtf8Text on it and returns it. Taking the argument by value keeps the table entry from GetParam() untouched, as the local copy does today. Changing decodeUtf8Text itself to return a string would touch its interface and its callers for the sake of the tests, so the helper belongs here. In the position test I name the two halves before and after, so that the input and the expected value visibly share them.

The checks must stay equally strict. For the ZeroByteAmongUtf8 case, the input "\xC3\xA9\0x"s gives "\x82\0x"s under the present lines, and the helper gives the same, because the text stays a std::string throughout and is not cut at the zero byte. For the position test with at equal to 3, before is "App" and after is "ointment 0000001 room". Both forms decode "App", the two bytes C3 A9 and the rest, and expect "App", the byte 82 and the rest.

The ends of the loop need no special handling: at 0 before is empty, and at plain.size() after is empty, because substr accepts a start equal to the size. SCOPED_TRACE still reports the position on failure. No new cases are needed, since the existing ones already pin the behaviour down.

@@ -53,12 +53,16 @@
     {"ZeroByteAmongUtf8", "\xC3\xA9\0x"s, "\x82\0x"s},
 };
 
+// What decodeUtf8Text() makes of a copy of `text`.
+std::string decoded(std::string text) {
+  decodeUtf8Text(text);
+  return text;
+}
+
 class Utf8Text : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Text, DecodesWholeTextsOfValidUtf8Only) {
-  std::string text = GetParam().text;
-  decodeUtf8Text(text);
-  EXPECT_EQ(text, GetParam().bytes);
+  EXPECT_EQ(decoded(GetParam().text), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Text, testing::ValuesIn(kCases),
@@ -70,9 +74,9 @@
   const std::string plain = "Appointment 0000001 room";
   for (std::size_t at = 0; at <= plain.size(); ++at) {
     SCOPED_TRACE(at);
-    std::string text = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at);
-    decodeUtf8Text(text);
-    EXPECT_EQ(text, plain.substr(0, at) + "\x82" + plain.substr(at));
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(decoded(before + "\xC3\xA9" + after), before + "\x82" + after);
   }
 }
 
